When `enroll` or `verify` is interrupted or runs out of time, the tool asks the service to stop and then always reports a stop. If the enrollment completes, or the verification matches, just before the service takes that stop, the success is lost: the finger is stored, yet the output and exit status say it was not, and a script will enroll it again. A success received by the time the wait for the stop's answer ends should be reported as usual and decide the exit status, unless the release then fails or is given up on. Other stops should behave as they do today.

The flow after an interrupt or a passed deadline is short. `follow` returns no status, `run` calls `stopAndRelease(true)`, and that function sends StopEnroll or StopVerify, waits for the answer and releases the claim. It returns the exit status for the stop. Nothing on that path looks at the status signals again.

The subscription is still alive during all of this, because `statuses` belongs to `run`. The service works on its own while the stop call travels to it, so the last sample of an enrollment can be accepted in that window. The service then sends its completion signal, answers the stop, and the signal stays in the queue until the stream is destroyed. The information is already in the process; the code just does not read it.

Take an enrollment of `right-index` for `ann` whose deadline passes while the last sample is being processed. The service sends EnrollStatus with code 0 and then answers StopEnroll. Under the present lines the session reports a stop with the reason "timeout" and returns `kExitTimeout`, although the finger is stored. Under the new lines the text form prints "enrolled right-index for ann" and the status is `kExitOk`, provided the release succeeds. With JSON output, the usual "completed" object for `ann` and `right-index`, carrying code 0, takes the place of the report of a stop.

The second example is the ordinary case: the same enrollment is interrupted at 40 percent and the queue holds at most a progress signal. The new code finds no success there, drops the progress signal as today, and continues to the release and the report of the stop. The result is the same as before.

The right moment to look is after the wait for the stop's answer. The connection is read by one thread at a time, so signals the service sent before its answer should be queued by the time the answer completes the call. This rests on the library's ordering and is worth confirming with a test. Looking before sending the stop would leave most of the window open. Waiting a little longer for a late signal would delay every interrupted run for no sound reason. A `TrySelect` in a loop is enough: it takes what is there and never blocks.

I accept only a success at this point. A failure or a "no match" that arrives during a stop may be the service's own way of saying that the operation was cut short, and turning that into `kExitFailed` or `kExitNoMatch` would change what an ordinary Ctrl-C gives. A completed enrollment or a match can hardly be a side effect of a stop. Everything else in the queue is skipped, which is also what happens to it now.

This filter needs the exit status of an event before anything is printed. Today `handle` interprets the signal, prints it and sets `status` within one switch, so the status cannot be asked for separately. I move the mapping from event kind to status into `endStatus` and leave the printing in `report`. `handle` then interprets, reports and returns `endStatus(e.kind)`. The pairs are the same as before: `Completed` and `Matched` give `kExitOk`, `NoMatch` gives `kExitNoMatch`, `Failed` gives `kExitFailed`, and the other kinds give none. Calling `handle` on each late signal and inspecting its result would be shorter, but it would print progress and failures during a stop, which nobody wants.

The error of the stop call needs care. A service whose operation has just finished may well refuse StopEnroll because nothing is running. Today that error is printed as "stopping the enrollment: ...". After a success it would be misleading noise, so I report the error only when no success was found. The call is still waited for in both cases, so its result is taken.

A success found this way should end like any other, and `run` already has those rules at its end: a release that was given up goes to `abandoned()`, a failed release turns `kExitOk` into `kExitFailed`, and otherwise the outcome stands. I move that switch into `releaseEnded` and use it from both places, so the two paths cannot drift apart. What remains of the old `stopAndRelease`, the release and the report of the stop, becomes `releaseStopped`. The case where the interrupt came before the operation was started calls it directly with `false`, since there is no operation and no status to look for.

There is also the case where `await` gives up on the stop because of a further interrupt. The function then returns `abandoned()`, and I keep that result, because the claim may still be held and the person asked not to wait. The queue can still contain a completion at that point, though, and the person should hear about it. So the queue is read before the check: the success is printed first, and the status stays the one from `abandoned()`. That matches how `run` already treats a release that is given up after a successful outcome.

One ordering problem appears when the stop is requested while the Enroll or Verify call itself is still unanswered. `run` goes to `stopAndRelease` before it emits "started", so a late success would give a JSON reader a "completed" or "match" object with no "started" before it. I move the announcement into `announce`, record that it was made in `announced_`, and let `lateSuccess` emit it first when it is missing. I do this for JSON only. In text form, telling someone to place a finger on the sensor directly before telling them that it was enrolled would be silly. When no success is found, nothing is announced, so such a stop prints what it prints today.

On a terminal the progress bar is still closed before the stop is sent, so an error from the stop starts on a fresh line. A late completion then goes through `view_.complete()` and `view_.line()` as usual, which probably draws a full bar below the interrupted one. I find that acceptable, and better than leaving the bar open while waiting. If the connection was lost, the queue is closed and the receive yields no signal; `lateSuccess` treats that like an empty queue, so the loop cannot spin.

The tests should use a service double that sends its signal from within the stop method, before it answers. For enrollment, a code 0 signal must give the "completed" object, no "stopped" object and `kExitOk`, both for a timeout and for an interrupt. For verification, a match must do the same with the "match" object. A double that also refuses the stop must leave no "stopping the enrollment" error behind. A release that fails after the late success must give `kExitFailed`.

The opposite cases matter as much. A stop during which the service sends only progress, a failure or a "no match" must still report the stop and its status, and none of those signals may appear in the output. A stop requested while the start call is pending, followed by a match, must give "started" and then "match" in JSON. Finally, an undisturbed run should be checked for the same lines and statuses as before, because the switch in `handle` and the end of `run` have both been rearranged.

@@ -18,6 +18,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit status of an event that ends the operation; none while it goes on.
+std::optional<int> endStatus(EventKind kind) {
+  switch (kind) {
+    case EventKind::Completed:
+    case EventKind::Matched: return kExitOk;
+    case EventKind::NoMatch: return kExitNoMatch;
+    case EventKind::Failed: return kExitFailed;
+    case EventKind::Progress:
+    case EventKind::Retry:
+    case EventKind::Unknown: break;
+  }
+  return std::nullopt;
+}
 
 // One enrollment or verification from the claim to the release.
 class CaptureSession {
@@ -49,11 +63,24 @@
   // Follows the signals until the operation ends (its exit status) or is to be stopped
   // (none; stopReason_ says why).
   std::optional<int> follow(const StatusStream& statuses);
-  // One signal; its exit status when it ends the operation.
+  // One signal, reported; its exit status when it ends the operation.
   std::optional<int> handle(const StatusSignal& s);
-  // Stops the operation (when it was started) and releases the claim; the exit status for
-  // the stop.
-  int stopAndRelease(bool started);
+  // Prints an event as text or JSON.
+  void report(const StatusSignal& s, const StatusEvent& e);
+  // Prints that the operation was started, and what to do at the sensor.
+  void announce();
+  // Takes the signals queued while the operation was being stopped. A success among them
+  // is reported, and its exit status returned; anything else is dropped.
+  std::optional<int> lateSuccess(const StatusStream& statuses);
+  // Stops the started operation and releases the claim. The operation may succeed before
+  // the stop reaches it: then it ends as a success does, else with the status for the stop.
+  int stopAndRelease(const StatusStream& statuses);
+  // Releases the claim once nothing runs any more and reports the stop; the exit status
+  // for the stop.
+  int releaseStopped(bool started);
+  // Releases the claim after an operation that ended by itself with `outcome`; the exit
+  // status of the whole.
+  int releaseEnded(int outcome);
   enum class Release { Done, Failed, Abandoned };
   // Releases the claim; a failure is reported here.
   Release release();
@@ -67,6 +94,7 @@
   ProgressView view_;
   std::optional<Clock::time_point> deadline_;
   int stopReason_ = 0;  // kExitTimeout or kExitInterrupted once asked to stop
+  bool announced_ = false;  // the start was reported
 };
 
 bool CaptureSession::await(PendingCall& call) {
@@ -104,14 +132,50 @@
   return Release::Done;
 }
 
-int CaptureSession::stopAndRelease(bool started) {
+int CaptureSession::releaseEnded(int outcome) {
+  switch (release()) {
+    case Release::Abandoned: return abandoned();
+    case Release::Failed: return outcome == kExitOk ? kExitFailed : outcome;
+    case Release::Done: break;
+  }
+  return outcome;
+}
+
+std::optional<int> CaptureSession::lateSuccess(const StatusStream& statuses) {
+  for (;;) {
+    std::optional<dbus1::Signal> sig;
+    dbus1::SelectResult r = dbus1::TrySelect({statuses.Sub().Signals().Recv(sig)});
+    if (r.index < 0 || !sig) return std::nullopt;  // nothing queued, or the queue was closed
+    auto s = zvclient::statusSignal(*sig, zvclient::statusMember(op_));
+    if (!s) continue;
+    // Only a success counts: a failure or a mismatch may be the stop's own doing.
+    StatusEvent e = interpretStatus(op_, s->code, s->msg);
+    std::optional<int> status = endStatus(e.kind);
+    if (status != kExitOk) continue;
+    // Stopped while it was being started: a JSON reader still gets the start first.
+    if (out_.json() && !announced_) announce();
+    report(*s, e);
+    return status;
+  }
+}
+
+int CaptureSession::stopAndRelease(const StatusStream& statuses) {
   view_.close();
-  if (started) {
-    PendingCall call = enroll() ? dev_.bus().StopEnrollAsync() : dev_.bus().StopVerifyAsync();
-    if (!await(call)) return abandoned();
-    if (dbus1::Err err = call.Wait())
-      out_.error(fmt::format("stopping the {}: {}", enroll() ? "enrollment" : "verification", err.message()));
-  }
+  PendingCall call = enroll() ? dev_.bus().StopEnrollAsync() : dev_.bus().StopVerifyAsync();
+  bool answered = await(call);
+  // The signals the service sent before its answer are queued by now. After another
+  // interrupt there is no answer, but a success that came is still told.
+  std::optional<int> success = lateSuccess(statuses);
+  if (!answered) return abandoned();
+  dbus1::Err err = call.Wait();
+  // After a success there was nothing left to stop: a refusal of the stop is no problem.
+  if (success) return releaseEnded(*success);
+  if (err)
+    out_.error(fmt::format("stopping the {}: {}", enroll() ? "enrollment" : "verification", err.message()));
+  return releaseStopped(true);
+}
+
+int CaptureSession::releaseStopped(bool started) {
   Release r = release();
   if (r == Release::Abandoned) return abandoned();
   bool released = r == Release::Done;
@@ -129,8 +193,12 @@
 
 std::optional<int> CaptureSession::handle(const StatusSignal& s) {
   StatusEvent e = interpretStatus(op_, s.code, s.msg);
+  report(s, e);
+  return endStatus(e.kind);
+}
+
+void CaptureSession::report(const StatusSignal& s, const StatusEvent& e) {
   JsonLine line;
-  std::optional<int> status;
   switch (e.kind) {
     case EventKind::Progress:
       line.add("event", "progress").add("progress", e.progress.value_or(0));
@@ -146,17 +214,14 @@
         view_.complete();
         view_.line(fmt::format("enrolled {} for {}", inv_.args[1], inv_.args[0]));
       }
-      status = kExitOk;
       break;
     case EventKind::Matched:
       line.add("event", "match").add("user", s.id);
       if (!out_.json()) view_.line("match: " + s.id);
-      status = kExitOk;
       break;
     case EventKind::NoMatch:
       line.add("event", "no-match");
       if (!out_.json()) view_.line("no match");
-      status = kExitNoMatch;
       break;
     case EventKind::Failed:
       line.add("event", "failed");
@@ -166,7 +231,6 @@
         view_.close();
         view_.line("failed: " + e.advice);
       }
-      status = kExitFailed;
       break;
     case EventKind::Unknown:
       line.add("event", "status").add("message", e.advice);
@@ -174,67 +238,10 @@
       break;
   }
   if (out_.json()) out_.emit(JsonLine(line).add("code", e.code).add("id", s.id));
-  return status;
-}
-
-std::optional<int> CaptureSession::follow(const StatusStream& statuses) {
-  const dbus1::Subscription& sub = statuses.Sub();
-  for (;;) {
-    std::optional<dbus1::Signal> sig;
-    std::optional<int> interrupt;
-    std::optional<std::monostate> left;
-    // The signals first: those the service sent before it left are taken before its leaving.
-    auto cases = {sub.Signals().Recv(sig), watch_.signals().Recv(interrupt), sub.OwnerLost().Done().Recv(left)};
-    dbus1::SelectResult r = deadline_ ? dbus1::SelectUntil(cases, *deadline_) : dbus1::Select(cases);
-    if (r.index < 0) {
-      noteStop(kExitTimeout);
-      return std::nullopt;
-    }
-    if (r.index == 1) {
-      noteStop(kExitInterrupted);
-      return std::nullopt;
-    }
-    if (r.index == 2) {  // nothing left to stop or release
-      view_.close();
-      out_.error("service not reachable: the service left the bus", JsonLine().add("reachable", false));
-      return kExitUnreachable;
-    }
-    if (!sig) {  // the connection closed the queue
-      view_.close();
-      out_.error("service not reachable: the bus connection was lost", JsonLine().add("reachable", false));
-      return kExitUnreachable;
-    }
-    if (auto s = zvclient::statusSignal(*sig, zvclient::statusMember(op_)))
-      if (auto status = handle(*s)) return status;
-  }
-}
-
-int CaptureSession::run() {
-  // Subscribed before anything starts, so no status of this operation can be missed.
-  auto [statuses, serr] = dev_.subscribe(op_);
-  if (serr) return out_.fail(serr);
-
-  PendingCall claim = dev_.bus().ClaimAsync(claimId(), true);
-  if (!await(claim)) return abandoned();
-  if (dbus1::Err err = claim.Wait()) return out_.fail(err);
-  // The claim reports no error when the sensor fails to open: the state tells.
-  auto [state, sterr] = dev_.state();
-  if (sterr) return out_.fail(sterr);
-  if (!(state & kStateClaimed)) {
-    out_.error("the sensor could not be opened");
-    return kExitFailed;
-  }
-  if (stopReason_) return stopAndRelease(false);
-
-  PendingCall started = enroll() ? dev_.bus().EnrollAsync(inv_.args[0], inv_.args[1]) : dev_.bus().VerifyAsync("any");
-  if (!await(started)) return abandoned();
-  if (dbus1::Err err = started.Wait()) {
-    int status = out_.fail(err);
-    if (release() == Release::Abandoned) return abandoned();
-    return status;
-  }
-  if (stopReason_) return stopAndRelease(true);
-
+}
+
+void CaptureSession::announce() {
+  announced_ = true;
   if (out_.json()) {
     JsonLine line;
     line.add("event", "started").add("operation", enroll() ? "enroll" : "verify");
@@ -250,16 +257,71 @@
   } else {
     view_.line(fmt::format("verifying {}: place a finger on the sensor", who()));
   }
-
+}
+
+std::optional<int> CaptureSession::follow(const StatusStream& statuses) {
+  const dbus1::Subscription& sub = statuses.Sub();
+  for (;;) {
+    std::optional<dbus1::Signal> sig;
+    std::optional<int> interrupt;
+    std::optional<std::monostate> left;
+    // The signals first: those the service sent before it left are taken before its leaving.
+    auto cases = {sub.Signals().Recv(sig), watch_.signals().Recv(interrupt), sub.OwnerLost().Done().Recv(left)};
+    dbus1::SelectResult r = deadline_ ? dbus1::SelectUntil(cases, *deadline_) : dbus1::Select(cases);
+    if (r.index < 0) {
+      noteStop(kExitTimeout);
+      return std::nullopt;
+    }
+    if (r.index == 1) {
+      noteStop(kExitInterrupted);
+      return std::nullopt;
+    }
+    if (r.index == 2) {  // nothing left to stop or release
+      view_.close();
+      out_.error("service not reachable: the service left the bus", JsonLine().add("reachable", false));
+      return kExitUnreachable;
+    }
+    if (!sig) {  // the connection closed the queue
+      view_.close();
+      out_.error("service not reachable: the bus connection was lost", JsonLine().add("reachable", false));
+      return kExitUnreachable;
+    }
+    if (auto s = zvclient::statusSignal(*sig, zvclient::statusMember(op_)))
+      if (auto status = handle(*s)) return status;
+  }
+}
+
+int CaptureSession::run() {
+  // Subscribed before anything starts, so no status of this operation can be missed.
+  auto [statuses, serr] = dev_.subscribe(op_);
+  if (serr) return out_.fail(serr);
+
+  PendingCall claim = dev_.bus().ClaimAsync(claimId(), true);
+  if (!await(claim)) return abandoned();
+  if (dbus1::Err err = claim.Wait()) return out_.fail(err);
+  // The claim reports no error when the sensor fails to open: the state tells.
+  auto [state, sterr] = dev_.state();
+  if (sterr) return out_.fail(sterr);
+  if (!(state & kStateClaimed)) {
+    out_.error("the sensor could not be opened");
+    return kExitFailed;
+  }
+  if (stopReason_) return releaseStopped(false);
+
+  PendingCall started = enroll() ? dev_.bus().EnrollAsync(inv_.args[0], inv_.args[1]) : dev_.bus().VerifyAsync("any");
+  if (!await(started)) return abandoned();
+  if (dbus1::Err err = started.Wait()) {
+    int status = out_.fail(err);
+    if (release() == Release::Abandoned) return abandoned();
+    return status;
+  }
+  if (stopReason_) return stopAndRelease(statuses);
+
+  announce();
   std::optional<int> outcome = follow(statuses);
-  if (!outcome) return stopAndRelease(true);
+  if (!outcome) return stopAndRelease(statuses);
   if (*outcome == kExitUnreachable) return *outcome;
-  switch (release()) {
-    case Release::Abandoned: return abandoned();
-    case Release::Failed: return *outcome == kExitOk ? kExitFailed : *outcome;
-    case Release::Done: break;
-  }
-  return *outcome;
+  return releaseEnded(*outcome);
 }
 
 int capture(const Invocation& inv, Output& out, Operation op) {
